Several CsvTable operations leave half-finished state behind when they throw. A ReadText refused at the header line loses the old column names but keeps the old rows. WriteOneRecord sends out some lines before it rejects a first row that is too short. An index build cut short by an error still counts as the current index, so later searches miss rows. A list cell with a bad element overwrites part of the destination list. After such a failure the table, the search index and the destination list (for list types that can be created and copied) should be as they were, and WriteOneRecord should have written nothing. Exception types and messages stay the same.

Four operations in this file share one weakness: they change their target before they know that they can finish. ReadText empties the headers first, WriteOneRecord writes line by line, buildIndexedRows stores its key names first, and ParseCsvFieldStr fills a list in place. In each case the exception itself is right. What is wrong is the state that a caller finds after catching it.

ReadText is the worst of them. It clears fieldHeaders and fieldIndexTable on entry and then decodes the header line, which can throw for an empty text, for a header that ends in a tab at the end of the text, or for a repeated name. dataRows is only replaced after the header loop. A refused text therefore leaves the new, partial headers next to the old rows, and the old search index stays in place too.

Take a table with the columns id and name and one row holding 7 and Bob, and give it a text whose header line is id, tab, id. Today the first id is registered and the second one throws the ArgumentException. Afterwards fieldHeaders holds just id, while the row with two cells is still there and name can no longer be looked up. With the new code the same exception leaves, but both columns, the row and any index over it are untouched.

The fix for ReadText is to collect headers, name positions and rows in a local ParsedText and to install them only once the whole text has been read. I considered saving the old members and putting them back in a catch block. That would need more code and would leave the table inconsistent while the text is being read. With the local object, a throw during parsing needs no handling at all.

The installing step deserves some care, because it must not fail halfway either. Creating the row list when dataRows is absent may allocate, so it comes first. A failure there leaves the optional empty, as before. The rest is a reset, a clear and three swaps of standard containers, which do not allocate. The index has to be emptied in this step as well, because it holds pointers into the rows that are about to be discarded.

ParsedText also takes over the two rules that the loop applies today. AddHeader refuses a repeated name with the same exception and message, and AddRow pads a short row with absent cells up to the header width. The loop conditions and the calls to ParseCsvFileStr and parseDelimiter stay as they are, so an accepted text gives the same headers and rows. The price is that the old and the new contents exist side by side until the swap, which I accept for a table that is held in memory anyway.

WriteOneRecord has a simpler problem. It compares the index with the size of the first row inside the loop, so the check for a late column runs after earlier lines have gone to the writer. With headers a, b and c and a first row holding only 1, the writer receives the line for a, and the exception comes at b, where the index 1 is not below the size 1. A writer interface offers no way to take that line back.

The loop visits every header from 0 up, so it throws exactly when a first row exists and has fewer cells than there are headers. That condition can be tested once before the first Write, with the same ArgumentOutOfRangeException. In the example the writer then receives nothing. Extra cells in the row remain ignored, and a table without rows still gives each header followed by a tab.

In buildIndexedRows, the missing-column case is already handled, since getFieldIndex throws before anything is touched. What is left is an error while the rows are being hashed and inserted, from an allocation or possibly from the comparer's text normalization. By then indexedRowsKeyFieldNames already names the new keys. The next search with those keys sees a match, returns early and uses the incomplete map, so rows go missing without any error. That is rare, but a silent wrong answer is worse than the exception.

I therefore build the new index in a local map, and I copy the key names before the loop as well. Swapping the map and moving the names in come last. If building fails, the previous index and its names still belong together, and the next search with the new keys simply tries again. A table without dataRows still ends up with an empty index for the requested names. Row pointers taken during the build remain good, because swapping maps does not move the rows.

For list cells, the byte form already decodes into a buffer before it touches out, but the general form does not. Take a list of int32 holding 5, 6 and 7 and the cell text 1;x; as input. Today the list is resized to two elements, the first becomes 1, and then x throws a FormatException, so the caller is left with 1 and a default 0. With the new code the same exception leaves the list at 5, 6 and 7.

There are two ways to get there: fill a temporary list and copy it over, or save the old list and put it back on failure. I choose the second. An elementFunc then still receives addresses inside the real destination, as it does now, and the copy is cheap when the destination is empty, which is probably the usual case when loading objects. Parsing every piece twice, once as a check, is no option, because a caller's elementFunc may have side effects.

SavedValue makes the copy through Type::Create and Type::Copy and releases it in its destructor. The registry allows types that lack either operation, so FillOrRestore asks CanCreate and CanCopy first and otherwise fills in place as today, because refusing such a type would break a read that works now. Restoring is itself a copy and could run out of memory, which I accept. I also move the hex decoding and the splitting at semicolons into helpers, so that ParseCsvFieldStr shows clearly where decoding ends and where out begins to change.

Tests should pin the state after each failure, not just the exception type. For ReadText, I would load a table, search it, feed it an empty text and one with a repeated name, and then check headers, rows and the same search again. A fresh table should still report hasWrittenOrRead as false after a refused text. For WriteOneRecord, the string behind the writer should be empty. For lists, I would cover a bad number in second place, an elementFunc that throws, a null nullable list that must stay null, and a fixed array given the wrong number of pieces.

@@ -7,6 +7,10 @@
  * separate text layers: the value form of a cell (numbers, lists joined with ';') and the file
  * form (quoting, tabs, line ends). A cell may also be absent, which is not the same as empty, and
  * several conversions treat the two differently.
+ *
+ * Reading a text, building the search index and parsing a list cell either finish or leave their
+ * target as it was: new contents are collected apart and then put in place, or the old value is
+ * kept aside and put back.
  */
 #include "foundation/tables/CsvTable.h"
 
@@ -132,6 +136,90 @@
 
 bool IsCollectionKind(TypeKind k) { return k == TypeKind::Array || k == TypeKind::List || k == TypeKind::NullableList; }
 
+// What one file text gives, collected apart from the table, so that a text refused halfway does
+// not disturb the contents the table already has.
+struct ParsedText {
+    std::vector<std::string> headers;                    // column names in order
+    std::unordered_map<std::string, int32_t> positions;  // column name -> position
+    std::deque<CsvTable::Row> rows;                      // complete rows only
+
+    // A repeated name is refused: sharing the old index would leave the columns after it out of
+    // line with the cells of the rows.
+    void AddHeader(const std::string& name) {
+        const int32_t index = static_cast<int32_t>(headers.size());
+        if (!positions.emplace(name, index).second)
+            throw ArgumentException("An item with the same key has already been added.");
+        headers.push_back(name);
+    }
+
+    // With two columns, a line holding only "7" becomes "7" plus an absent cell. Absent differs
+    // from empty later on: a Text field becomes absent, while a number field throws. Lines wider
+    // than the header keep their extra cells.
+    void AddRow(CsvTable::Row&& row) {
+        if (row.size() < headers.size()) row.resize(headers.size());  // padded with absent cells
+        rows.push_back(std::move(row));
+    }
+};
+
+// A copy of a value whose type is known only at run time, kept so that the value can be put back.
+class SavedValue {
+public:
+    // The registry may hold types that cannot be created or copied; those cannot be saved.
+    static bool Supports(const engine::Type& type) { return type.CanCreate() && type.CanCopy(); }
+
+    // The delegated constructor has finished when the copy starts, so the destructor frees the
+    // new value even if copying throws.
+    SavedValue(const engine::Type& type, const void* value) : SavedValue(type) { m_Type.Copy(m_Copy, value); }
+    ~SavedValue() { m_Type.Destroy(m_Copy); }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+    void RestoreTo(void* value) const { m_Type.Copy(value, m_Copy); }
+
+private:
+    explicit SavedValue(const engine::Type& type) : m_Type(type), m_Copy(type.Create()) {}
+
+    const engine::Type& m_Type;  // type of the saved value
+    void* m_Copy;                // the copy, owned
+};
+
+// Runs fill, which changes the value at out in place. When fill throws, out gets its old value
+// back and the error goes on to the caller. A type that cannot be saved is filled without this.
+template <class Fill>
+void FillOrRestore(const engine::Type& type, void* out, const Fill& fill) {
+    if (!SavedValue::Supports(type)) {
+        fill();
+        return;
+    }
+    const SavedValue before(type, out);
+    try {
+        fill();
+    } catch (...) {
+        before.RestoreTo(out);
+        throw;
+    }
+}
+
+// Two hex digits give one byte, and an odd last character is ignored. "0aff" gives
+// 0 * 16 + 10 = 10 and 15 * 16 + 15 = 255.
+std::vector<uint8_t> DecodeHexBytes(const std::string& text) {
+    const std::u16string units = Utf16::ToUtf16(text);
+    std::vector<uint8_t> bytes(units.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(HexDigit(units[2 * i]) * 16 + HexDigit(units[2 * i + 1]));
+    return bytes;
+}
+
+// Pieces split at ';'; the last piece (after the final ';') is not an element. The pieces are
+// views into text and live no longer than it does.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (size_t semi; (semi = text.find(';', from)) != std::string_view::npos; from = semi + 1)
+        pieces.push_back(text.substr(from, semi - from));
+    return pieces;
+}
+
 }  // namespace
 
 // --- writing into the table ---------------------------------------------------
@@ -220,17 +308,15 @@
 // first row's cell. Later rows are left out, and with no row the line ends after the tab.
 void CsvTable::WriteOneRecord(ICsvTextWriter& writer) const {
     const Row* first = dataRows && !dataRows->empty() ? &dataRows->front() : nullptr;
+    // The first row must have a cell for each column. This is checked before anything is written,
+    // because lines already handed to the writer cannot be taken back.
+    if (first && first->size() < fieldHeaders.size()) throw ArgumentOutOfRangeException("Index was out of range.");
     std::string line;
     for (size_t i = 0; i < fieldHeaders.size(); ++i) {
         line.clear();
         ToCsvFileStr(line, fieldHeaders[i]);
         line.push_back('\t');
-        if (first) {
-            // The first row must have a cell for each column. One that is too short throws here,
-            // after the lines for its earlier columns have already been written.
-            if (i >= first->size()) throw ArgumentOutOfRangeException("Index was out of range.");
-            if ((*first)[i]) ToCsvFileStr(line, *(*first)[i]);
-        }
+        if (first && (*first)[i]) ToCsvFileStr(line, *(*first)[i]);  // an absent cell writes as empty
         writer.Write(line);
         writer.WriteLine();
     }
@@ -241,9 +327,10 @@
 // Replaces headers and rows with those in the text. For "id", tab, "name", CR LF, "7", tab, "Bob",
 // CR LF (16 units), the header cells end at 2 and 7, the data starts at 9, its cells end at 10 and
 // 14, and pos reaches 16, which ends the loop with one row.
+// A text whose header line cannot be used throws, and the table then keeps its headers, its rows
+// and its search index.
 void CsvTable::ReadText(std::u16string_view text) {
-    fieldHeaders.clear();
-    fieldIndexTable.clear();
+    ParsedText parsed;
     const int32_t n = Len(text);
     std::string cell;
     int32_t pos = 0, end = 0;
@@ -253,22 +340,14 @@
         if (pos >= n) throw ArgumentOutOfRangeException("Index was out of range.");
         cell.clear();
         ParseCsvFileStr(cell, text, pos, end);
-        // AddColumn would quietly return the old index for a repeated name, and the columns after
-        // it would then no longer line up with the cells of the rows.
-        if (fieldIndexTable.count(cell)) throw ArgumentException("An item with the same key has already been added.");
-        AddColumn(cell);
+        parsed.AddHeader(cell);
         // Takes the place where the cell stopped and moves pos to the start of the next cell, past
         // the delimiter.
         const DELIMITER d = parseDelimiter(text, end, pos);
         if (d == DELIMITER::RECORD || d == DELIMITER::FILE) break;
         if (d == DELIMITER::NONE) pos = end + 1;
     }
-    dataRows.emplace();
-    // The index holds pointers to the rows just discarded, so it must go with them. Resetting the
-    // key names makes the next search build a new one.
-    indexedRowsKeyFieldNames.reset();
-    m_IndexedRows.clear();
-    const size_t width = fieldHeaders.size();
+    const size_t width = parsed.headers.size();
     Row row;
     row.reserve(width);
     // A cell needs two characters to start: with fewer left, reading stops
@@ -283,15 +362,22 @@
             pos = end + 1;
             continue;
         }
-        // With two columns, a line holding only "7" becomes "7" plus an absent cell. Absent
-        // differs from empty later on: a Text field becomes absent, while a number field throws.
-        // Lines wider than the header keep their extra cells.
-        if (row.size() < width) row.resize(width);  // padded with absent cells
-        dataRows->push_back(std::move(row));
+        parsed.AddRow(std::move(row));
         // The row was moved away, so a fresh one is set up before the next line is collected.
         row = Row();
         row.reserve(width);
     }
+    // The whole text has been read, and only now does the table change. Creating the row list is
+    // the one step here that may allocate, so it comes before the others.
+    if (!dataRows) dataRows.emplace();
+    // The index holds pointers to the rows about to be discarded, so it must go with them.
+    // Resetting the key names makes the next search build a new one.
+    indexedRowsKeyFieldNames.reset();
+    m_IndexedRows.clear();
+    // The old contents move into parsed and are freed with it.
+    fieldHeaders.swap(parsed.headers);
+    fieldIndexTable.swap(parsed.positions);
+    dataRows->swap(parsed.rows);
 }
 
 CsvTable::DELIMITER CsvTable::parseDelimiter(std::u16string_view text, int32_t startPos, int32_t& endPos) const {
@@ -423,26 +509,32 @@
     // Done before the index is touched: if a key column is missing, the throw leaves the previous
     // index and its names intact.
     const std::vector<int32_t> positions = getFieldIndex(keyFieldNames);
-    indexedRowsKeyFieldNames = keyFieldNames;
-    m_IndexedRows.clear();
-    if (!dataRows) return;
-    // The number of cells a row needs to hold every key column: positions 0 and 3 need 4 cells.
-    // Shorter rows are skipped and cannot be found by this key.
-    const int32_t need = positions.empty() ? 0 : *std::max_element(positions.begin(), positions.end()) + 1;
-    m_IndexedRows.reserve(dataRows->size());
-    std::vector<Cell> key;
-    for (const Row& row : *dataRows) {
-        if (static_cast<int32_t>(row.size()) < need) continue;
-        key.clear();
-        for (int32_t p : positions) key.push_back(row[static_cast<size_t>(p)]);
-        // Rows are visited in table order, so rows with equal keys stay in that order within their
-        // list.
-        m_IndexedRows[key].push_back(&row);
-    }
+    // The new index is collected apart and put in place only when it is complete. An unfinished
+    // one stored under its key names would pass for the full index, and later searches would miss
+    // rows without any error.
+    std::vector<std::string> names = keyFieldNames;
+    decltype(m_IndexedRows) index;
+    if (dataRows) {
+        // The number of cells a row needs to hold every key column: positions 0 and 3 need 4
+        // cells. Shorter rows are skipped and cannot be found by this key.
+        const int32_t need = positions.empty() ? 0 : *std::max_element(positions.begin(), positions.end()) + 1;
+        index.reserve(dataRows->size());
+        std::vector<Cell> key;
+        for (const Row& row : *dataRows) {
+            if (static_cast<int32_t>(row.size()) < need) continue;
+            key.clear();
+            for (int32_t p : positions) key.push_back(row[static_cast<size_t>(p)]);
+            // Rows are visited in table order, so rows with equal keys stay in that order within
+            // their list.
+            index[key].push_back(&row);
+        }
+    }
+    m_IndexedRows.swap(index);
+    indexedRowsKeyFieldNames = std::move(names);
 }
 
 // The returned list belongs to the index. It stays valid only until a search with other key names
-// or a new ReadText clears that index.
+// replaces that index or a ReadText that succeeds clears it.
 const std::vector<const CsvTable::Row*>& CsvTable::SearchAllRecords(const std::vector<std::string>& keyFieldNames,
                                                                     const std::vector<Cell>& keyFieldStrs) {
     if (keyFieldNames.size() != keyFieldStrs.size())
@@ -585,33 +677,27 @@
         return;
     }
     if (element.Kind() == TypeKind::UInt8) {
-        const std::u16string units = Utf16::ToUtf16(text);
-        const size_t count = units.size() / 2;  // an odd last character is ignored
         // The bytes are decoded into a separate buffer first, so a bad digit throws before out is
-        // resized or changed. "0aff" gives 0 * 16 + 10 = 10 and 15 * 16 + 15 = 255.
-        std::vector<uint8_t> bytes(count);
-        for (size_t i = 0; i < count; ++i)
-            bytes[i] = static_cast<uint8_t>(HexDigit(units[2 * i]) * 16 + HexDigit(units[2 * i + 1]));
-        type.CreateWithLength(out, count);
-        for (size_t i = 0; i < count; ++i) *static_cast<uint8_t*>(type.Element(out, i)) = bytes[i];
+        // resized or changed.
+        const std::vector<uint8_t> bytes = DecodeHexBytes(text);
+        type.CreateWithLength(out, bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) *static_cast<uint8_t*>(type.Element(out, i)) = bytes[i];
         return;
     }
-    // Pieces split at ';'; the last piece (after the final ';') is not an element.
-    std::vector<std::string_view> pieces;
-    size_t from = 0;
-    for (size_t semi; (semi = text.find(';', from)) != std::string::npos; from = semi + 1)
-        pieces.push_back(std::string_view(text).substr(from, semi - from));
-    // Here out is sized first and filled in place, so when a piece fails to parse, the elements
-    // before it have already been assigned.
-    type.CreateWithLength(out, pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // An empty piece becomes a present, empty cell, so ";" read as a list of strings gives one
-        // empty string.
-        const Cell piece{std::string(pieces[i])};
-        void* e = type.Element(out, i);
-        if (elementFunc)
-            elementFunc(piece, element, e);
-        else
-            ParseCsvFieldStr(piece, element, e);
-    }
-}
+    const std::vector<std::string_view> pieces = SplitPieces(text);
+    // Here out is sized first and filled in place, so the caller's function gets addresses inside
+    // the real list. When a piece fails to parse, the old list is put back.
+    FillOrRestore(type, out, [&] {
+        type.CreateWithLength(out, pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // An empty piece becomes a present, empty cell, so ";" read as a list of strings gives
+            // one empty string.
+            const Cell piece{std::string(pieces[i])};
+            void* e = type.Element(out, i);
+            if (elementFunc)
+                elementFunc(piece, element, e);
+            else
+                ParseCsvFieldStr(piece, element, e);
+        }
+    });
+}
